The reader fuzz target writes a table back only after it has been described in full, so by then its nested tables have all been unpacked. A lazily read table saved straight away, with its nested tables still held as the bytes they came from, is never tried. Neither is saving through the file interface. Please fuzz that case as well: what loads must save to a copy that loads again and reads the same, and the saved table must still read the same afterwards. Keep it in memory, and still treat any unexpected write as a failure.

The target already has a round trip: `lazy` is written with `WriteToStream`, read into `again`, and the two descriptions are compared. The weak point is the order. `Describe(lazy, a)` runs first, and a description of everything a reader sees has to open the nested tables. A nested table read from a file is kept as its bytes until `Table()` is called, and from then on it is an ordinary table. When `lazy.WriteToStream` runs, the kept bytes have therefore already been replaced by built tables.

That leaves out the state the program probably saves most often. The table class keeps nested tables as bytes so that a long history is cheap to open and to save. Opening such a file, touching one record and saving it means writing slices of the input buffer next to freshly written fields. A wrong offset or length in a slice would produce a damaged file, and the present target cannot notice it.

The second gap is in `MemoryEnv`. `CreateTemp`, `Rename`, `Remove` and `SyncDir` all call `std::abort()`, so no save through `TFileEnv` can run here. `WriteToStream` is the only writer that is exercised. The storage code saves by creating a temporary file, filling it, renaming it over the target and syncing the directory, so an in-memory environment needs just those steps to carry a whole save.

A smaller solution would be to load another table and call `WriteToStream` on it before describing it. That would cover the kept bytes, but it would still leave the file path out, and the result would come back through `ReadFromStream`. That reader accepts bytes after the table, whereas a file must end with its table. Saving with `SaveCopyTo` and loading with `LoadFromFile` applies the stricter rule, so surplus bytes at the end of a save count as damage too.

I also consider saving `lazy` itself before `Describe(lazy, a)`. I decide against it because the existing comparison between `lazy` and `eager` would then look at a table that has already been through a save. If saving happened to fill in values that the file left out, that comparison would lose some of its worth. A separate table, `unopened`, keeps the old checks exactly as they are and costs one more load per valid input.

The aborting methods are themselves a check, and I do not want to lose it. Today, a load or a destructor that writes by surprise stops the process in `CreateTemp`. If the environment simply accepted every save, that mistake would pass silently. So `CreateTemp` accepts one target only, `copy.sdb`, and only while neither a temporary file nor a finished copy exists. A stray save to `fuzz.sdb` still aborts, and so does a second save to `copy.sdb`, for instance from the destructor of the table that was loaded from it. `LinkNoReplace` and `RenameNoReplace` keep aborting, because a fresh copy has no backup name and nothing is set aside.

Reading now has to depend on the path. `FileSize` and `ReadAll` ignore their argument at present and always serve the fuzz input. With the change, `copy.sdb` answers with the saved bytes, or with -1 from `FileSize` while there is no copy. Any other path still gets the input, so the existing call with `fuzz.sdb` sees what it saw before. `ReadAll` puts the bytes into a new `TBuffer` in both cases, which matters because nested tables go on referring to that buffer.

Take a sound 120-byte input with one table field and one record whose nested table is named `Log`. Under the present lines `Describe(lazy, a)` opens `Log`, the stream round trip writes it from the built table, and `c` equals `a`. `Log` is never written while it is still bytes. Under the new lines the same input is loaded once more, and `FileSize("fuzz.sdb")` again gives 120. `SaveCopyTo` then runs while `Log` is untouched, and the copy's description `d` must equal `a`.

Now suppose the writer dropped the last byte of a kept slice. The present target would accept that input, because no kept slice reaches the writer. With the new lines the copy is a byte short, so loading it either throws `ESDBError`, returns false or gives a different description. The first escapes the function uncaught and the other two reach `std::abort()`, so the fuzzer reports all three. I leave the exception uncaught on purpose, as the existing `again.ReadFromStream(out)` does, since the message then shows the reason.

I describe `unopened` after the save as well. Saving a copy should leave the table bound to its own file with its contents intact, and its nested tables must still open from the original buffer. Comparing `e` with `a` pins that down. I pass `TSavedStamp::Keep`, as the stream round trip does, so the clock plays no part in what is written. I do not compare the saved bytes with the input, because a writer may probably normalise things that the reader tolerates, and a copy starts with a save count of 0 anyway.

Lifetimes need a little care. `MemoryFile` holds a reference to the bytes inside `temp_`, so it must not append after `Rename` has moved them to `copy_`. The storage code has to finish and close the file before it renames it, so this should hold, although I still have to check that order for `SaveCopyTo`. `Remove` accepts the temporary name even when the file is already gone, which matches the interface. A first run over a seed file with a nested table should confirm that the new block is reached.

@@ -1,39 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a table file: the eager reader, the validating walk and
-// the lazy file reader must agree, and nothing may crash or read out of bounds.
+// the lazy file reader must agree, what loads must survive a save, and nothing
+// may crash or read out of bounds.
 #include "SDB.h"
 #include "SdbFormat.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Serves one in-memory file, so the lazy path is fuzzed without disk I/O.
+// The one file a save may write, and the temporary file it goes through.
+constexpr const char* kCopyPath = "copy.sdb";
+constexpr const char* kCopyTemp = "copy.sdb.tmp";
+
+// Collects what a save writes.
+class MemoryFile : public TWritableFile {
+public:
+    explicit MemoryFile(Bytes& to) : to_(to) {}
+    void Append(const std::uint8_t* data, std::size_t n) override {
+        to_.insert(to_.end(), data, data + n);
+    }
+    void Sync() override {}
+    void Close() override {}
+
+private:
+    Bytes& to_;
+};
+
+// Serves the input as a file and takes one save, to kCopyPath, so the lazy
+// path is fuzzed without disk I/O. Any other write is a bug and aborts.
 class MemoryEnv : public TFileEnv {
 public:
     MemoryEnv(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    std::int64_t FileSize(const std::string&) override { return static_cast<std::int64_t>(size_); }
-    std::shared_ptr<const TBuffer> ReadAll(const std::string&) override {
-        auto b = TBuffer::Allocate(size_);
-        if (size_) std::memcpy(b->data(), data_, size_);
-        return b;
+    std::int64_t FileSize(const std::string& path) override {
+        if (path == kCopyPath) return copy_ ? static_cast<std::int64_t>(copy_->size()) : -1;
+        return static_cast<std::int64_t>(size_);
     }
-    std::unique_ptr<TWritableFile> CreateTemp(const std::string&, std::string&) override {
-        std::abort();
+    std::shared_ptr<const TBuffer> ReadAll(const std::string& path) override {
+        if (path != kCopyPath) return BufferOf(data_, size_);
+        if (!copy_) std::abort();
+        return BufferOf(copy_->data(), copy_->size());
     }
-    void Rename(const std::string&, const std::string&) override { std::abort(); }
+    std::unique_ptr<TWritableFile> CreateTemp(const std::string& target,
+                                              std::string& tempPath) override {
+        if (target != kCopyPath || temp_ || copy_) std::abort();
+        tempPath = kCopyTemp;
+        return std::make_unique<MemoryFile>(temp_.emplace());
+    }
+    void Rename(const std::string& from, const std::string& to) override {
+        if (from != kCopyTemp || to != kCopyPath || !temp_) std::abort();
+        copy_ = std::move(temp_);
+        temp_.reset();
+    }
     bool LinkNoReplace(const std::string&, const std::string&) override { std::abort(); }
     bool RenameNoReplace(const std::string&, const std::string&) override { std::abort(); }
-    void Remove(const std::string&) override { std::abort(); }
-    void SyncDir(const std::string&) override { std::abort(); }
+    void Remove(const std::string& path) override {
+        if (path != kCopyTemp) std::abort();
+        temp_.reset();
+    }
+    void SyncDir(const std::string&) override {}
     TFileStamp Stamp(const std::string&) override { std::abort(); }
     std::unique_ptr<TFileLock> LockExclusive(const std::string&) override { std::abort(); }
     void RemoveLeftoverTemps(const std::string&) override { std::abort(); }
 
 private:
+    static std::shared_ptr<const TBuffer> BufferOf(const std::uint8_t* from, std::size_t n) {
+        auto b = TBuffer::Allocate(n);
+        if (n) std::memcpy(b->data(), from, n);
+        return b;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
+    std::optional<Bytes> temp_;
+    std::optional<Bytes> copy_;
 };
 
 // Everything a reader sees (not the stamps of tables made fresh for values
@@ -92,7 +134,8 @@
         Describe(lazy, a);
         Describe(eager, b);
         if (a != b) std::abort();
-        // What reads must write and read again.
+        // What reads must write and read again. Describe has unpacked every
+        // nested table of `lazy` by now.
         TMemoryStream out;
         lazy.WriteToStream(out, TSavedStamp::Keep);
         out.SetPosition(0);
@@ -101,6 +144,21 @@
         std::string c;
         Describe(again, c);
         if (c != a) std::abort();
+        // The same through a file, for a table nobody has looked into: its
+        // nested tables are saved from the bytes they were read as.
+        TSDBase unopened;
+        unopened.SetEnv(&env);
+        if (!unopened.LoadFromFile("fuzz.sdb")) std::abort();
+        unopened.SaveCopyTo(kCopyPath, TSavedStamp::Keep);
+        TSDBase copy;
+        copy.SetEnv(&env);
+        if (!copy.LoadFromFile(kCopyPath)) std::abort();
+        std::string d, e;
+        Describe(copy, d);
+        if (d != a) std::abort();
+        // Saving a copy leaves the table itself as it was.
+        Describe(unopened, e);
+        if (e != a) std::abort();
     }
     return 0;
 }
